ProductSetupProblem reports a recorded installation or data folder as missing whenever it cannot confirm that the folder is there, even when the folder exists and the real obstacle is a denied permission or a link loop. An administrator is then sent looking for a folder that is not lost. DataFolderProblem already makes this distinction for the data folder. The setup check should do the same: report FolderMissing for a folder that does not exist, is not a folder or is recorded as a relative path, and otherwise report PlaceFailed with the system's reason and the folder's path.

ProductSetupProblem goes through the installation folder and then the data folder, and returns FolderMissing as soon as one of them is not absolute or fails IsFolder. IsFolder calls stat and returns a bool, so a stat that fails with EACCES looks exactly like one that fails with ENOENT. The errno value that would explain the failure is dropped inside the helper, and the caller can only say that the folder is missing.

DataFolderProblem is more careful. It looks at fDataError, treats ENOENT and ENOTDIR as a missing folder, and turns any other value into PlaceFailed with the system's text, a colon and the path. So the same data folder behind a directory that the account may not enter can be described in two ways, depending on which function is asked. qbupdate asks ProductSetupProblem, while the update run asks DataFolderProblem, so a user can probably meet both answers for one cause.

The rule for judging the error is therefore already there, and what the setup check lacks is the error itself. I replace IsFolder with FolderError, which returns 0 for a folder, the errno value of a failed stat, or ENOTDIR when stat succeeds on something that is not a folder. The rule moves out of DataFolderProblem into a helper, FolderProblem, which takes the folder and the error. Both functions then call it, so their wording cannot drift apart. Copying the ENOENT and ENOTDIR comparison into the setup check would be shorter, but it would leave two copies of one decision.

I considered opening the folders with km::TDir::Open in the setup check, because that is how TProductFolders obtains its error. That would change which folders pass: opening a folder needs more permission than stat does, so a folder that passes today could start to fail. Keeping stat means that exactly the same folders pass as before, and only the description of some failures changes. I also considered a new problem id for an unreachable folder, but an id needs its own row in the problem table. PlaceFailed already carries this meaning in DataFolderProblem, so I reuse it.

A relative path needs care. It must not reach stat, because it would be resolved against the current folder and might happen to exist there. The loop gives it ENOENT directly, so it still comes out as FolderMissing with the trailing "/" removed. The order of the two folders also stays, so the installation folder's problem is still the one returned when both are bad.

Take an InstallDir of "/srv/app/" where the account has no search permission on "/srv". Under the present lines stat fails, IsFolder returns false, and the result is FolderMissing with "/srv/app". Under the new lines FolderError returns EACCES, and the result is PlaceFailed with "Permission denied: /srv/app" on a typical Linux system. If "/srv/app" simply does not exist, FolderError returns ENOENT and the result is FolderMissing with "/srv/app", as it is now. If it is a regular file recorded without a trailing "/", stat succeeds, FolderError returns ENOTDIR, and the answer is again FolderMissing.

DataFolderProblem gives the same results as before. With a dataDir of "/srv/db" and an fDataError of EACCES, it still returns PlaceFailed with the system's text, ": " and "/srv/db", and ENOENT still gives FolderMissing with "/srv/db". Whoever compares the id that ProductSetupProblem returns has to expect PlaceFailed as well. It still has to be checked whether any script relies on the missing-folder name for a folder that merely cannot be reached.

A test should use a symbolic link that points to itself as the recorded folder. stat then fails with ELOOP for every account, root included, whereas a permission test would pass through unnoticed when run as root. It should expect PlaceFailed with km::SysErrorMessage(ELOOP), ": " and the path, once for the installation folder and once for the data folder. Beside it, an absent folder, a regular file and a relative path should each still give FolderMissing, and a link to a real folder should still give an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Reads the folders the product's installer recorded in the settings store and opens each absolute
  * one once, so later steps reach them through handles rather than by name. The constructor keeps
- * the data folder's open error, which DataFolderProblem turns into a problem. EnsureConfig creates
+ * the data folder's open error, which DataFolderProblem turns into a problem; ProductSetupProblem
+ * describes a folder it cannot reach by the same rule (FolderProblem). EnsureConfig creates
  * the configuration folder only under a held data folder. PrivateTemp and KeptDownloads open their
  * folders lazily on first use. IsCopyInTarget decides whether a path may be written by a copy-in.
  */
@@ -30,9 +31,25 @@
     return !path.empty() && path.front() == '/';
 }
 
-bool IsFolder(const std::string& path) {
+// 0 when path names a folder (links followed), else the errno value that
+// says why it does not: ENOTDIR for an entry of another kind.
+int FolderError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The problem of a recorded folder that cannot be used because of error, an
+// errno value other than 0. folder is named as given.
+TProblem FolderProblem(const std::string& folder, int error) {
+    // Only a name that is not there, or is not a folder, counts as missing; any other error, such
+    // as a denied permission, becomes PlaceFailed with the system's text.
+    if (error == ENOENT || error == ENOTDIR) {
+        return {TProblemId::FolderMissing, {folder}};
+    }
+    return {TProblemId::PlaceFailed, {km::SysErrorMessage(error) + ": " + folder}};
 }
 
 }  // namespace
@@ -49,8 +66,10 @@
     // The installation folder is checked before the data folder, and a relative path is reported
     // as missing too, with its trailing "/" removed.
     for (const std::string& folder : {installDir, dataDir}) {
-        if (!IsAbsolute(folder) || !IsFolder(folder)) {
-            return {TProblemId::FolderMissing, {km::RemovePathDelimiter(folder)}};
+        // A relative path is never looked up: it could exist below the current folder by chance.
+        const int error = IsAbsolute(folder) ? FolderError(folder) : ENOENT;
+        if (error != 0) {
+            return FolderProblem(km::RemovePathDelimiter(folder), error);
         }
     }
     return {};
@@ -86,12 +105,7 @@
     // Removes "config/" and the "/" before it: "/srv/db/config/" (15 characters) minus 8 gives
     // "/srv/db".
     const std::string dataDir = fConfigPath.substr(0, fConfigPath.size() - 8);
-    // Only a name that is not there, or is not a folder, counts as missing; any other error, such
-    // as a denied permission, becomes PlaceFailed with the system's text.
-    if (fDataError == ENOENT || fDataError == ENOTDIR) {
-        return {TProblemId::FolderMissing, {dataDir}};
-    }
-    return {TProblemId::PlaceFailed, {km::SysErrorMessage(fDataError) + ": " + dataDir}};
+    return FolderProblem(dataDir, fDataError);
 }
 
 bool TProductFolders::EnsureConfig() {
